The worker's test claims that a second start during a running export is ignored, but it would also pass if that start were not ignored. The second start hands over the very same job, and the count of finished signals is taken as soon as the first one arrives. A worker that swapped in the new job, or ran it afterwards, would go unnoticed. The test should fail in both cases, whether the second start comes straight after the first or once progress has been reported. The worker itself must not change, and the existing checks must stay.

The weak spot is in the first test. It starts `job`, checks `worker.running()`, and calls `worker.start(job, host)` again with the comment that this call is ignored. It then waits for `finished` and expects a count of 1. That looks like a check of the ignored start, but two things keep it from detecting the failure it is meant for.

The first is that both calls pass the same job. Suppose `start` stored the new job before testing whether an export runs. The worker's thread could then read the second job instead of the first, yet the output would still be `clip.avi` with 20 packets and the result would still be `kExportComplete`. With the present lines, every expectation holds. If the second job has the prefix `second` instead, the same mistake leaves a `second.avi` in the scratch folder, and probably no `clip.avi` with its 20 packets. Either symptom fails the test.

The second is when the count is read. `finished.wait(60000)` returns on the first signal, and `finished.count()` is evaluated immediately afterwards. Suppose the worker kept the second job and ran it after the first on the same thread. The count would be 1 at that moment and would become 2 only later, when nobody looks. With the new order, the test first lets the worker come to rest, so the count reads 2, and `second.avi` exists as well.

To bring the worker to rest I call its own `wait()`, which is declared as waiting until the running export has returned, and then `QCoreApplication::processEvents()`. The second call matters because the worker's signals are meant to reach the GUI thread queued. A late `finished` may therefore still sit in the event queue after the thread has ended. Both tests need this pair of calls, so it goes into a small local function, `settle`. A fixed sleep or a second `finished.wait` with a short timeout would also give a late signal a chance, but either would cost time on every good run and still guess at how long a wrong export takes.

The second job is a copy of the first with only `prefix` changed. Recording, range, folder and kind stay the same, so nothing but the name tells the two outputs apart, and the job is one the worker could really run. A broken or empty job would be a poor choice, because it might leave no file for reasons unrelated to the start being ignored.

A start straight after the first one covers only the earliest moment, when the thread may hardly have begun. By the time progress is reported, the exporter has probably read its job already, and a faulty second start could do different damage, such as resetting state or queueing itself. I therefore add a case with 200 pictures that waits for `progressChanged`, asserts that the worker still runs, and only then starts the second job. The assertion on `running()` is needed there: if the first export had already ended, the second start would be legitimate and the later checks would mislead.

That case expects one `finished` with `kExportComplete`, a `clip.avi` that `decodesCleanly` accepts, and no `second.avi`. I leave out an exact frame count for the long recording, because the result code already says that the first export ran to its end and the short test pins the number of packets at 20. In the new case `host` is declared before `worker`, so if an assertion leaves the test early, the worker's destructor cancels and waits while the host still exists.

What still has to be checked is that `wait()` can be called after the thread has finished and again from the destructor. The destructor is documented to wait too, so this is probably handled by a joinable test. Otherwise the file only gains the include for `QCoreApplication`. The existing expectations keep their values; the count and the checks after it are just evaluated once the worker is at rest.

@@ -1,6 +1,7 @@
 // The worker on its own thread: its reports reach the GUI thread queued, it
 // ends with the export's result, a second start while it runs is ignored,
 // and destroying it mid-export cancels and waits, leaving a file that plays.
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -23,6 +24,13 @@
     return r;
 }
 
+// Waits until the worker has nothing left to run and its queued reports are
+// delivered, so that an export that should not have run is counted as well.
+void settle(TSaveThd& worker) {
+    worker.wait();
+    QCoreApplication::processEvents();
+}
+
 TEST(SaveThd, ReportsOnTheGuiThreadAndEndsWithTheResult) {
     ScratchDir scratch;
     const DiskRecording recording = writeDiskRecording(scratch, pictures(20));
@@ -37,14 +45,43 @@
     QSignalSpy finished(&worker, &TSaveThd::finished);
     worker.start(job, host);
     EXPECT_TRUE(worker.running());
-    worker.start(job, host);  // ignored while the first runs
+    // Ignored while the first runs; its own name would give it away.
+    exporting::ExportJob second = job;
+    second.prefix = "second";
+    worker.start(second, host);
     ASSERT_TRUE(finished.wait(60000));
+    settle(worker);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), exporting::kExportComplete);
     EXPECT_FALSE(worker.running());
     ASSERT_FALSE(onGuiThread.empty());
     EXPECT_EQ(std::count(onGuiThread.begin(), onGuiThread.end(), false), 0);
     EXPECT_EQ(exporttest::probePackets(scratch.file("clip.avi"), "v").size(), 20u);
+    EXPECT_FALSE(fileExists(scratch.file("second.avi")));
+}
+
+TEST(SaveThd, AStartMidExportNeitherReplacesNorFollowsTheRunningOne) {
+    ScratchDir scratch;
+    const DiskRecording recording = writeDiskRecording(scratch, pictures(200));
+    exporting::ExportJob job = diskJob(recording, ExportKind::Avi, scratch.path(), "clip");
+    job.size720 = false;
+    exporting::ExportJob second = job;
+    second.prefix = "second";
+    FakeHost host;
+    TSaveThd worker(plentyOfSpace());
+    QSignalSpy progress(&worker, &TSaveThd::progressChanged);
+    QSignalSpy finished(&worker, &TSaveThd::finished);
+    worker.start(job, host);
+    ASSERT_TRUE(progress.wait(60000));
+    ASSERT_TRUE(worker.running());
+    worker.start(second, host);
+    ASSERT_TRUE(finished.wait(60000));
+    settle(worker);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), exporting::kExportComplete);
+    EXPECT_FALSE(worker.running());
+    EXPECT_TRUE(exporttest::decodesCleanly(scratch.file("clip.avi")));
+    EXPECT_FALSE(fileExists(scratch.file("second.avi")));
 }
 
 TEST(SaveThd, DestroyedMidExportItCancelsAndLeavesAPlayableFile) {
